Jobs with more piece kinds than one stage holds first get a complete plan and then go through improvement passes, which discard the poorer half and plan it again. The outcome of the last pass is returned even when an earlier complete plan was better. If a pass fails, Run reports an error although a usable plan already existed.

Improvement passes should never cost the user a plan. Run should return the best complete plan it reached, and a failed pass should end the run successfully with that plan. Small jobs and cancelled runs should behave as they do today.

MergeCompleteStage adds the stage's patterns to P. While improvement_passes_ is above zero, it then sorts P by utilisation and erases everything from position P.Count() / 2 onwards. The next rounds plan the missing pieces again. At that point the only complete plan has been cut in half, and no copy of it exists. Finish later moves whatever P holds into best_result, so an improvement pass is accepted whether or not it improved anything.

The same loss causes a second problem in Run. When PrepareStage ends with Abort, or SearchStage returns a message, Run returns that message at once. That is right while no complete plan has been reached, but it is wrong during an improvement pass, because the job was already solved before the pass began. Such a failure is plausible: the kept half uses up stocks, and what remains may not suit the remaining pieces even though the first plan was feasible.

I want to remember the best complete plan in a member next to P. KeepCompletePlan offers P to it at the two points where P is known to be complete. The first is in MergeCompleteStage, after the stage has joined P and before anything is erased. The second is in Run, when CollectActive finds no active kind, because then the stages so far have met every requirement. A partial stage must not offer its plan, since an unfinished plan could look cheap simply because it cuts too little.

For the comparison I use CompareResult, which is the driver's own judgement of two plans. Comparing utilisation alone would be shorter, but it would ignore cost optimisation and could contradict the search. CompareResult returns -1 when its second argument is better, so I pass P first and the kept plan second, and P replaces the kept plan unless the result is negative. When neither plan is better, the later one therefore wins, which is the plan Run returns today. It still has to be checked that CompareResult reads no per-stage state that would skew a comparison between passes.

On failure I leave the loop instead of returning, so that Finish restores the piece and stock lists and copies the display texts as for any other plan. Retrying the pass or going on to the next one would also be possible, but it would spend more time with no promise of a gain, so a failed pass ends the run. The fallback does not apply when Cancelled() is true. In that case the failure message is returned as before, and Finish still reports MSG_CANT_GET_RESULT for a cancelled run that reaches it.

Take a job of 40 piece kinds. StageSize is 32, so it is staged, and kImprovementPasses gives it 2 improvement passes and up to three complete plans. Suppose their costs are 100, 96 and 99 and cost decides the comparison. Today Run returns the plan costing 99. With the kept plan, 96 replaces 100, 99 does not replace 96, and Run returns the plan costing 96. If the second pass fails in SearchStage instead, today the caller gets only the message, whereas afterwards it gets an empty message and the plan costing 96.

A job with at most 32 kinds has no improvement passes. Its single complete plan is kept without any comparison, because best_plan_ is still empty, and Finish returns that same plan. An empty P is never kept, so Finish falls back to P and its check for an empty plan still works. The random draws are untouched, so the stages of a large job are chosen as before and only the choice among their results differs. The extra cost is a copy of the plan whenever it is kept, which is small next to a stage search.

A test should run a job of more than 32 kinds whose improvement pass ends worse than the first plan and check that the better plan comes back with every requirement met. Another should limit the stocks so that a pass fails after a complete plan, and expect an empty message and a non-empty best_result. A job that fails before any complete plan must still return its message, and so must a cancelled run.

@@ -67,6 +67,8 @@
   int32_t StillRequired(int i) const { return C[i].p_number - (A[i].p_number - B[i].p_number); }
   Prepared PrepareStage(std::string& msg);
   std::string SearchStage();
+  void KeepCompletePlan();
+  bool HasFallback() const { return !best_plan_.Empty() && !opt_.Cancelled(); }
   bool MergeCompleteStage();
   void MergePartialStage();
   std::string Finish(std::string result);
@@ -77,6 +79,8 @@
   // stocks (D) as given; P: the plan of all stages so far.
   TPanels A, B, C, D;
   TSchemes P;
+  // The best plan so far that meets every requirement; empty until the first.
+  TSchemes best_plan_;
   int kinds_ = 0;
   int improvement_passes_ = 0;
   std::vector<int> active_;
@@ -106,16 +110,23 @@
   for (;;) {
     if (opt_.Cancelled()) break;
     opt_.best_result.RemoveAll();
-    if (!CollectActive()) break;
+    if (!CollectActive()) {
+      // The stages so far meet every requirement.
+      KeepCompletePlan();
+      break;
+    }
     const bool partial = SelectStageKinds();
     std::string msg;
     const Prepared prepared = PrepareStage(msg);
+    // A failed improvement pass ends the run with the best complete plan.
+    if (prepared != Prepared::Ok && HasFallback()) break;
     if (prepared == Prepared::Finish) {
       result = msg;
       break;
     }
     if (prepared == Prepared::Abort) return msg;
     msg = SearchStage();
+    if (!msg.empty() && HasFallback()) break;
     if (!msg.empty()) return msg;
     opt_.best_result.SortUtilization();
     if (partial) {
@@ -234,10 +245,21 @@
   return stage_msg;
 }
 
-// A complete stage joins the plan. With improvement passes left, the better
-// half of the plan is kept and the rest is planned again; false when done.
+// Remembers the plan of all stages, which must meet every requirement, unless
+// the complete plan remembered before is better. An improvement pass plans the
+// poorer half again without any promise that the new half is better.
+void StagedRun::KeepCompletePlan() {
+  if (P.Empty()) return;
+  // Negative: the second plan is the better one. Otherwise the later plan wins.
+  if (best_plan_.Empty() || opt_.CompareResult(P, best_plan_) >= 0) best_plan_ = P;
+}
+
+// A complete stage joins the plan, which is then complete and may become the
+// best one. With improvement passes left, the better half of the plan is kept
+// and the rest is planned again; false when done.
 bool StagedRun::MergeCompleteStage() {
   P.AddAllToResult(opt_.best_result.schemes);
+  KeepCompletePlan();
   if (improvement_passes_ == 0) return false;
   --improvement_passes_;
   P.SortUtilization();
@@ -259,13 +281,14 @@
   }
 }
 
-// The plan of all stages with the display texts of the pieces; an empty plan
-// is never reported as success (no active piece kind, or a cancelled run).
+// The best complete plan (without one, the plan of all stages so far) with the
+// display texts of the pieces; an empty plan is never reported as success (no
+// active piece kind, or a cancelled run).
 std::string StagedRun::Finish(std::string result) {
   opt_.parts = A;
   opt_.MinParts = C;
   opt_.sheets = D;
-  opt_.best_result = std::move(P);
+  opt_.best_result = std::move(best_plan_.Empty() ? P : best_plan_);
   // Every entry takes the texts of the first piece kind of its label.
   const LabelIndex part_at(opt_.parts);
   auto copy_texts = [this, &part_at](T2DStock& e) {
